The cover calibration tests have one helper that opens the dialog, and it always wires in the window's own model run. A test that wants a different run has to build and show the dialog by hand, as the one for a project without a crop does. Let a test supply its own run when it opens the dialog through the helper, with the window's run as the default. Use this to pin down what the dialog does around a run that reports failure: one call per press, the copy for the desired cover and the calibration years already in the project, and no row added.

dialogFor takes only the view. It builds the CFSCalDlg with a lambda that calls view->doRun() and returns view->resultsValid(), so every dialog from this helper goes through a real run of the window. The dialog itself is more open than that: its constructor takes a RunProject, which is a std::function<bool()>. The fixture comment already names this as the way to count runs instead of making them, but the helper gives a test no access to it.

The test with the shortgrass-range sample shows the cost. It needs a callback that increments runs and returns true, so it constructs the dialog by hand and then repeats the show() and processEvents() calls. Any further test with its own run would have to copy that setup. The point where the dialog calls its run is also the best place to look at the project, because the callback sees exactly what a model run would be given.

I give dialogFor a second parameter of type D::RunProject that is empty by default. When it is empty, the helper assigns the same lambda it uses today, so dialogFor(view) still calls doRun() and answers with resultsValid(). When a test supplies a callback, that one is moved into the dialog instead. A separate helper for a replaced run would duplicate the construction and showing, and those are what I want to keep in one place. A fixture member holding the callback would also work, but it would hide which run a given dialog uses.

An empty std::function serves well as the marker for the default. It does mean that dialogFor cannot build a dialog whose run is really empty. That form stays possible by calling the constructor directly, as the metric heading check does with CFSCalDlg metricDialog({}, metric.get()), so the helper does not need to support it.

The shortgrass-range test can then pass its counting callback to dialogFor and bind d to the returned dialog. Its checks keep working on d without any change. The helper performs the same show() followed by processEvents(), so the message about the missing crop is still raised before the first assertion on boxes(). The counter is declared before the dialog and therefore outlives the callback that refers to it.

The new case uses a callback that returns false and records the file of the first management section each time it is called. With 60 in the desired cover box, the first press should record the corn-soybean-contour_60_percent_cover.rot path once, and a second press should record the same path again. I choose 60 because it differs from the dialog's starting value of 75, so a copy named after the default would fail the comparison. The callback also expects 30 simulation years, although openSample sets 2 by default, which shows that the dialog sets the years before the run and not after it. With the present helper the same input goes into doRun(), and a test that just calls calibrate() can look at the project only once the press has returned.

The answer false matters as well. The dialog's interface says that ranProject() is true once Calibrate ran the project, whatever the run gave, while runCount() and the result list should stay at zero for a run that left no results. I check ranProject() before the first press and after the second, so both of its values are covered. I do not check the messages here, because the question about running anyway probably comes from the window's run, which this callback replaces. Cancel at the end should put corn-soybean-contour.rot back, even though two presses have switched the project to the copy.

Lifetimes need some care. The callback refers to the project and to the vector of recorded paths, and both have to outlive the dialog. The vector is declared before the dialog, and the project belongs to the window, which the existing comment already requires to outlast the dialog. The fixture comment also says that one test counts runs. With a second test supplying its own callback that wording is too narrow, so it should speak of a test in general.

@@ -26,7 +26,7 @@
 // window or opened modally by the Tools command. The fixture presses Calibrate, reads a result row
 // back as text and filters the recorded messages, so the tests can set what the dialog shows
 // against the state of the project and the files under install. The dialog takes its run as a
-// callback, which lets one test count runs instead of making them. Modal tests queue their steps
+// callback, which lets a test count runs instead of making them. Modal tests queue their steps
 // on a ModalDriver before issuing the command, because their checks follow directly after
 // onCommand.
 constexpr const char* kCoverCalibrationDialogRotation = "Corn-soybean, chisel and disk, on the contour";
@@ -37,13 +37,14 @@
     // declined run comes back to the dialog as false. It holds the bare view pointer, so the
     // dialog must go before the window does. show() does not block, which lets the test go on
     // pressing buttons; processEvents delivers what is pending first.
-    std::unique_ptr<CFSCalDlg> dialogFor(CHollinView* view) {
-        auto dialog = std::make_unique<CFSCalDlg>(
-            [view] {
+    // A run handed in by the test is called in place of the window's.
+    std::unique_ptr<CFSCalDlg> dialogFor(CHollinView* view, D::RunProject run = {}) {
+        if (!run)
+            run = [view] {
                 view->doRun();
                 return view->resultsValid();
-            },
-            view->getProject(), view);
+            };
+        auto dialog = std::make_unique<CFSCalDlg>(std::move(run), view->getProject(), view);
         dialog->show();
         QCoreApplication::processEvents();
         return dialog;
@@ -176,6 +177,34 @@
     // The years of the calibration stay, as do its file and records.
     EXPECT_EQ(p.simulationYears(), 30);
     EXPECT_TRUE(fs::exists(management("corn-soybean-contour_75_percent_cover.rot")));
+}
+
+// What a run finds when the dialog calls it, and what the dialog makes of the answer false.
+TEST_F(CoverCalibrationDialog, EachPressCallsTheRunOnceWithTheCalibratedCopyInPlace) {
+    CHollinView* view = openSample("default");
+    ASSERT_TRUE(view);
+    project& p = *view->getProject();
+    std::vector<std::string> seen;
+    auto dialog = dialogFor(view, [&] {
+        // Looked at during the call, so the copy and the years must be set before the run.
+        EXPECT_EQ(p.simulationYears(), 30);
+        seen.emplace_back(p.managementBreakAt(0)->file());
+        return false;
+    });
+    EXPECT_FALSE(dialog->ranProject());
+    // Differs from the 75 shown at the start, so the name of the copy proves that it was read.
+    edit(*dialog, D::DesiredCoverEdit)->setText("60");
+    const std::string copy = management("corn-soybean-contour_60_percent_cover.rot");
+    calibrate(*dialog);
+    EXPECT_EQ(seen, (std::vector<std::string>{copy}));
+    calibrate(*dialog);
+    EXPECT_EQ(seen, (std::vector<std::string>{copy, copy}));
+    EXPECT_TRUE(dialog->ranProject());
+    EXPECT_EQ(dialog->runCount(), 0);
+    EXPECT_EQ(item<QTreeWidget>(*dialog, D::ResultsList)->topLevelItemCount(), 0);
+
+    item<QPushButton>(*dialog, D::CancelButton)->click();
+    EXPECT_EQ(p.managementBreakAt(0)->file(), management("corn-soybean-contour.rot"));
 }
 
 // A value refused by its range stops the calibration: no copy, no run, no row.
@@ -260,14 +289,11 @@
     int runs = 0;
     // Counts its calls and claims success, so a calibration that got past the missing crop would
     // show in runs.
-    CFSCalDlg d(
-        [&runs] {
-            ++runs;
-            return true;
-        },
-        view->getProject(), view);
-    d.show();
-    QCoreApplication::processEvents();
+    auto dialog = dialogFor(view, [&runs] {
+        ++runs;
+        return true;
+    });
+    CFSCalDlg& d = *dialog;
     // Nothing has been pressed yet: the message comes from opening the dialog.
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "Cover Calibration");
